The record tests for `survey --json` miss two kinds of mistake. The test's comment promises a different text in each field, but every even-numbered field gets the same text, so two of those fields written under each other's names go unnoticed. Each case also stores a single record, so a writer that mixes up rows passes. Make swapped fields show in every case. Also cover a store of several photos that share a folder and texts, including one whose crop factor is replaced after it is stored. Scripts rely on these records being exact.

The loop over the cases fills every field after `kPath` with `c.text` and appends the field's number only when `field % 2` is not 0. The comment above that assignment says that each field gets a different text, so that a field written under another's name shows. That holds for the odd fields only. Fields 2, 4, 6 and so on up to 14 all receive `c.text` unchanged, so they are equal to one another, and exchanging two of them leaves the output identical.

Take the case whose text is "1/125". At present `fNumber`, which is field 2, and `focal35`, which is field 4, both hold "1/125", so a writer that swaps them still produces the expected bytes. With the number placed in front of the text in even fields, they hold "21/125" and "41/125", and the swap changes the output. The odd fields keep the number behind the text, so `exposure`, field 1, is still "1/1251".

I cannot simply number all the fields, because the unnumbered ones do useful work. They are where a text ends in a cut UTF-8 sequence with nothing after it, and where the "empty texts" case really contains an empty string. So `focus`, the last field, holds the text alone. A numbered field is always one or two digits longer than the bare text, so it can never equal `focus`. For the empty text, the fields become "1" to "14" and then "", which are still all different. Putting the number in front in the even fields also keeps the end of the text at the end of the string there, while the odd fields keep its beginning at the front.

The second gap is that the loop declares a new `PhotoStore` for each case and appends one record to it. The only row is therefore row 0, and a writer that ignored its row argument would pass. This matters because the store is built around sharing: it keeps a folder once for photos read from it one after another, and it numbers each distinct text once. `AppendRecordJson` writes straight from that storage, so the records most worth checking are the ones that share folders and texts with their neighbours.

I want a separate test for this rather than one common store in the existing loop. The table of cases is about what the texts contain, and a store per case keeps a failure there tied to one input. The new test needs records chosen for how they relate to each other: three photos in one folder with the same texts, and between them a photo from a folder whose name is not valid UTF-8, with quotes in its texts. Both tests need the same way of filling a record, so that code moves into `MakeRecord`, and the numbering rule is then stated in one place.

The new test also replaces a crop factor with `SetText`, which the crop dialogs use on stored rows. Row 1 starts with "1/12513" in `crop`, exactly like rows 0 and 3, because `kCrop` is 13. After the call, row 1 must print "1.6", while the other two must still print "1/12513". This would catch a replacement that alters the shared text instead of the row. I make the same change to the record that `LibraryDump` receives, so the expected text still comes from the JSON library and not from a string typed by hand.

The rows are written from last to first into one string, and that string is compared after each row. Going backwards separates the requested row number from the order of writing, and the growing string checks that earlier output stays untouched. The "row" message tells which step failed first. Capture times differ in every row and include both 0 and `kNoCaptureTime`, so a real first moment is checked beside a missing one. The program itself needs no change: the headers already promise all of this behaviour, and the tests only hold it to that promise.

@@ -1,10 +1,11 @@
 // survey --json's records written straight from the store: byte for byte what the JSON library prints for
-// the same record, whatever the texts hold.
+// the same record, whatever the texts hold and whichever row of the store it is.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli/JsonPath.h"
 #include "app/cli/RecordsCsv.h"
@@ -27,6 +28,20 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A record whose fields after the path are all different, so that a field written under another's name shows:
+// `text` with the field's number before it (even fields) or behind it (odd ones), and alone in the last field.
+PhotoRecord MakeRecord(const std::string& path, const std::string& text, int64_t taken) {
+  PhotoRecord record;
+  record.path = path;
+  for (int field = kPath + 1; field < kFocus; ++field) {
+    const std::string number = std::to_string(field);
+    record.Field(field) = field % 2 == 0 ? number + text : text + number;
+  }
+  record.focus = text;
+  record.taken = taken;
+  return record;
+}
+
 TEST(RecordsJson, EveryRecordIsWrittenAsTheJsonLibraryWritesIt) {
   const struct {
     const char* what;
@@ -46,13 +61,7 @@
       {"empty texts", "/a.jpg", "", kNoCaptureTime},
   };
   for (const auto& c : cases) {
-    PhotoRecord record;
-    record.path = c.path;
-    for (int field = kPath + 1; field < PhotoRecord::kFieldCount; ++field) {
-      // Each field a different text, so that a field written under another's name shows.
-      record.Field(field) = c.text + (field % 2 == 0 ? "" : std::to_string(field));
-    }
-    record.taken = c.taken;
+    const PhotoRecord record = MakeRecord(c.path, c.text, c.taken);
     PhotoStore store;
     store.Append(record);
     std::string written = "kept";
@@ -61,5 +70,30 @@
   }
 }
 
+TEST(RecordsJson, EachRowOfAStoreIsWrittenAsItsOwnRecord) {
+  // Rows 0, 1 and 3 share their folder and their texts; row 2 comes between them with others.
+  std::vector<PhotoRecord> records = {
+      MakeRecord("/photos/2019/IMG_0001.JPG", "1/125", 0),
+      MakeRecord("/photos/2019/IMG_0002.JPG", "1/125", kNoCaptureTime),
+      MakeRecord("/photos/\xff/IMG_0001.JPG", "say \"cheese\"", 5),
+      MakeRecord("/photos/2019/IMG_0003.JPG", "1/125", 86400),
+  };
+  PhotoStore store;
+  for (const PhotoRecord& record : records) {
+    store.Append(record);
+  }
+  // A crop factor replaced in one row leaves the rows that had the same text as they were.
+  store.SetText(1, kCrop, "1.6");
+  records[1].crop = "1.6";
+  // Last row first, so that the row asked for is not the one the order of writing suggests.
+  std::string written;
+  std::string expected;
+  for (size_t row = records.size(); row-- > 0;) {
+    AppendRecordJson(store, row, written);
+    expected += LibraryDump(records[row]);
+    EXPECT_EQ(written, expected) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::cli
